When `secret-tool` cannot search the keyring, because it is missing or the Secret Service does not answer, the logout test's helpers report zero stored items, exactly as for an empty keyring. A check that no login is left could then pass without anything having been looked up. A search that reports an error should fail the test and show the search and what was printed.

`storedItems` and `everyStoredItem` both run `secret-tool search --all`, fold stderr into `found` with `2>&1`, and count occurrences of `secret = `. Neither looks at anything else in the output. The comment in `storedItems` explains why the exit status is ignored: a search without a match also ends with a failure status. That reasoning is sound, but it leaves a failed search and an empty keyring with the same answer, which is 0.

That answer matters because this test is about logging out, so its final expectations are probably that both counts are zero. If the session's Secret Service goes away after the logins are stored, those expectations are satisfied by a search that never ran. Where a nonzero count is expected, the test does fail, but it only shows a 0 against the expected number, and the tool's own explanation in `found` is thrown away.

The exit status cannot separate the two cases, so I use the text that is already captured. When a search fails, `secret-tool` prints its name, a colon and a space, then the reason. A shell that cannot start the program names it in the same way. A search without a match prints no such line. I therefore look for `secret-tool: ` with the trailing space. GLib warnings write the program name followed directly by a process id, so they do not match and do not fail a search that otherwise worked. Requiring empty output whenever the count is zero would be stricter, but any harmless warning on stderr would then break the test. Both functions need the same check and already share the same counting loop, so I put the search, the check and the count in one helper, `itemsFoundBy`, and leave each function to supply its attributes.

Take `found` as `secret-tool: Cannot connect to the service`. Today the loop finds no `secret = ` and the function returns 0 silently. With the helper it still returns 0, but `ADD_FAILURE` first records the command and that text, so the test fails even if 0 is what the caller expects. Take an output with two `secret = ` lines and no complaint: both the present loop and the helper return 2. An empty `found` still returns 0 with no failure, so a real logout passes as before.

I use `ADD_FAILURE` because the helpers return a `size_t`, and a fatal gtest assertion needs a function returning void. It also lets the test continue, so every failing search gets its own report. The captured output can contain stored values, but these should be only the made-up logins this test puts in its own keyring. The prefix is an assumption about the tool's wording, so the comment beside the check states it. The attributes passed to the search stay the same, including the quoting of the service name.

@@ -24,16 +24,27 @@
 namespace lumentra {
 namespace {
 
+// How many items `secret-tool` finds by `attributes` (names and values, quoted for the shell). A search that
+// reports an error fails the test: it must not pass for an empty keyring.
+size_t itemsFoundBy(const std::string& attributes)
+{
+    const std::string command = "secret-tool search --all " + attributes + " 2>&1";
+    std::string found;
+    // No match is a failure status, as an error is: the output is what tells them apart.
+    test::run(command, &found);
+    // An error reads "secret-tool: <reason>", from the tool itself or from a shell that cannot start it. The space
+    // keeps GLib's warnings, "(secret-tool:<pid>): ...", out of it.
+    if (found.find("secret-tool: ") != std::string::npos)
+        ADD_FAILURE() << "the keyring could not be searched with: " << command << "\n" << found;
+    size_t items = 0;
+    for (size_t at = found.find("secret = "); at != std::string::npos; at = found.find("secret = ", at + 1)) ++items;
+    return items;
+}
+
 // The stored items of one service, as `secret-tool` finds them.
 size_t storedItems(const std::string& service)
 {
-    std::string found;
-    // No match is a failure status: the count is what tells.
-    test::run(
-        "secret-tool search --all service " + test::shellQuote(SHRCredentials::serviceFor(service)) + " 2>&1", &found);
-    size_t items = 0;
-    for (size_t at = found.find("secret = "); at != std::string::npos; at = found.find("secret = ", at + 1)) ++items;
-    return items;
+    return itemsFoundBy("service " + test::shellQuote(SHRCredentials::serviceFor(service)));
 }
 
 // The keys each service keeps its login under in the keychain: the rows of its login form for those that log in
@@ -58,11 +69,7 @@
 // Every item of the application's kind in the keyring.
 size_t everyStoredItem()
 {
-    std::string found;
-    test::run("secret-tool search --all xdg:schema org.lumentra.Credential 2>&1", &found);
-    size_t items = 0;
-    for (size_t at = found.find("secret = "); at != std::string::npos; at = found.find("secret = ", at + 1)) ++items;
-    return items;
+    return itemsFoundBy("xdg:schema org.lumentra.Credential");
 }
 
 class ShareSheetLogoutTest : public test::AppHomeTest {
